When writePng fails, it can leave an empty or truncated PNG at the target path. If the failure only shows when the file is closed, it returns false without setting an error text. A failed write should always say what went wrong, and should not leave a broken picture behind where it can be deleted. A picture without pixels should be refused without touching an existing file.

writePng has two weak exits once the file is open. The encoder's failure branch closes the file, sets "cannot encode " plus the path and returns false, but whatever reached the disk stays there under the final name. The last line returns `std::fclose(f) == 0`, so a failing close gives false with `error` untouched. That close matters, because the stream is buffered and the final bytes may only go out then. A full disk can therefore show up there for the first time. The tool writes F-18.png and cockpit.png through this function and tests only the returned bool, so a message that stays empty is probably all the user would get.

Both exits need the same steps: close, decide whether the picture is whole, delete it if not, and set the message. I put them in one helper, `finishFile`, which takes a flag saying whether encoding succeeded. It reads `std::ferror` before closing, since the stream is gone afterwards. This also separates the two causes. If the encoder gives up because the stream refused bytes, the text becomes "cannot write " plus the path, the wording already used when the open fails. A failure of the encoder itself keeps "cannot encode ". If the deletion fails too, the message says that an incomplete file is left.

Writing to a temporary name and renaming it would also protect an older picture when the disk fills up. However, `std::rename` onto an existing file does not behave the same on every platform, and these pictures are drawn procedurally and can be made again. Deleting the incomplete file is enough here. An image with no pixels is different, because it is known to be bad before anything is opened. Mode "wb" empties an existing file at once, and deleting it afterwards would be no better, so that check has to come before `std::fopen`.

Take a default `Rgba`, which is 0 by 0, and the path out.png where a good picture already exists. Today the open empties out.png, libpng rejects the zero width, and the result is false with "cannot encode out.png" and a file of 0 bytes. With the check, the old picture stays as it was and the text is "cannot encode out.png: the picture has no pixels". Now take a valid image whose last buffered bytes do not fit on the disk. Today the result is false, `error` keeps what the caller passed in, and a truncated out.png remains. Afterwards `error` is "cannot write out.png" and the file is deleted.

A successful write still returns true and leaves `error` alone. A test can pin down the empty image easily: write a small valid picture, call again with a default `Rgba` on the same path, then expect false, a non-empty text and unchanged file contents. The failing close needs a full or limited file system, so it is harder to cover portably.

@@ -106,7 +106,28 @@
   return img;
 }
 
+namespace {
+
+// Closes a picture file. When the picture is not whole, because the encoder gave up or the disk
+// did not take all the bytes, deletes what there is of it and says why in error.
+bool finishFile(FILE* f, bool encoded, const std::string& path, std::string& error) {
+  const bool refused = std::ferror(f) != 0;
+  // The last bytes may still be in the stream's buffer: only the close tells whether they arrived.
+  const bool written = std::fclose(f) == 0 && !refused;
+  if (encoded && written) return true;
+  error = (written ? "cannot encode " : "cannot write ") + path;
+  if (std::remove(path.c_str()) != 0) error += " (an incomplete file is left there)";
+  return false;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const Rgba& image, std::string& error) {
+  // Refuse before opening: that alone would empty a picture already at the path.
+  if (image.width <= 0 || image.height <= 0) {
+    error = "cannot encode " + path + ": the picture has no pixels";
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot write " + path;
@@ -116,9 +137,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    error = "cannot encode " + path;
-    return false;
+    return finishFile(f, false, path, error);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -128,7 +147,7 @@
     png_write_row(png, const_cast<png_bytep>(&image.pixels[static_cast<size_t>(y) * image.width * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return finishFile(f, true, path, error);
 }
 
 }  // namespace fa
